Quantised axes misplace values in two situations. A value below the axis start lands one step too high: on an integer range of 0 to 10, both -1 and 0 map to position 0, and converting a position below 0 back to a value has the same shift. When zoom positions are off and the zoomed count no longer fits an int, `ValueToPosition` returns a huge negative position while `PositionToValue` still works, and `GetVisiblePositions` returns a meaningless negative number. Steps should be evenly spaced on both sides of 0. An oversized count should behave as continuous in both directions, with -1 visible positions.

Both conversions depend on `QuantiseSteps`, which computes (count - 1) * t + 0.5 and truncates the result toward zero. Its comment limits t to [0, 1], and inside that interval the formula rounds correctly. Neither conversion enforces the limit, though. `ValueToPosition` has a `clamp` parameter that may be false, and even when it is true the clamping comes after the quantisation. `PositionToValue` quantises whatever the zoom shift produces.

Below zero, truncation goes the wrong way. For a positive sum, dropping the fraction is the same as rounding down, which is what the added 0.5 needs. For a negative sum, it rounds up, so the result is one step too high unless the sum is already a whole number. The step around 0 therefore covers almost twice the distance of the others, and everything below it is shifted by one.

Take an integer range of 0 to 10 with 11 positions, the identity curve, no reversal and zoom 1. The value -1 normalises to -0.1, the sum is -0.5, and truncation gives step 0, the same position as the value 0. The value -2 normalises to -0.2, the sum is -1.5, and the position is -0.1 instead of -0.2. Passing that -0.1 to `PositionToValue` gives a sum of -0.5 and step 0, so -2 comes back as 0. If I take the floor of the sum first, -1.5 becomes -2, the position is -0.2, and the way back gives -2 again.

This matters to graphics that ask for unclamped positions. The curve graph and the grid both call `GetDefaultPosition(false)` for their base line or origin, and a param description enforces no relation between its default and its range. A default below the minimum on a quantised axis would therefore be drawn one step off.

The second problem concerns which count decides whether the axis is quantised. `ValueToPosition` tests the stored `m_positionsCount`, but then quantises with the result of `GetPositionsCount()`. With zoom positions off, that result is the stored count scaled by the zoom, and `TruncateToInt` returns -2147483648 when it exceeds the int range. The comment in `GetPositionsCount` already says that any negative result means continuous, and `PositionToValue` follows that rule because neither of its branches accepts a negative count. `ValueToPosition` does not: it multiplies by a negative number of steps and then skips the division, because the count is not above 1.

The zoom need not be extreme for this. Consider an integer range of 0 to 1000000000 at zoom 4 and offset 0.5, with zoom positions off. The scaled count would be about 4000000000, so it saturates. The value 500000000 normalises to about 0.5, and quantising gives about -1073741824. After the zoom the position is about -4294967296, which clamping turns into 0, so a control would show its lower end. In the other direction, position 0.5 gives t = 0.5 and a value of about 500000000. With the negative count treated as continuous, t stays at about 0.5, and 0.5 * 4 - 1.5 gives a position of about 0.5, which agrees with `PositionToValue`.

`GetVisiblePositions` makes the same mistake. It returns -1 only when the stored count is negative, so in this example it multiplies the saturated steps by 0.25 and returns about -536870912. Testing the count from `GetPositionsCount()` covers both cases: a stored -1 stays negative when it is scaled, because the zoom is never below 1, and a saturated count is negative by definition. Both then give -1, the number already used for continuous axes.

I prefer to put the whole rule in one helper, `SnapToPositions`, which both directions call: a negative count returns t unchanged, a single position returns 0, and any larger count gives the nearest step divided by the number of steps. Correcting only the condition in `ValueToPosition` would cure the saturated case, but it would leave two copies of the rule that can drift apart again. The order relative to the reversal has to stay as it is, since the comment in `PositionToValue` relies on both directions rounding the same axis position.

I considered making `GetPositionsCount()` return -1 for every continuous result, which would be tidier. However, its comment documents -3 for a continuous axis at zoom 2, and other code compares the returned number with a target count. Changing that result is not needed to correct the mapping, so I only extend the comment to mention saturation. Clamping t before quantising is no answer either, because it would discard the distance that unclamped callers ask for.

Ordinary results should not move. For a sum of 0 or more, floor and truncation agree, so every t from 0 to 1 keeps its step, including the halves. The conversion still goes through `TruncateToInt`, so with two or more positions a NaN t still gives step -2147483648, and the clamp still turns the resulting position into 0. One corner does change: with a single position, a NaN or infinite normalised position now gives 0 before the zoom, where the multiplication by zero steps used to produce NaN and then -2147483648. This matches what `PositionToValue` already does for a count of 1.

Tests should pin down the even spacing first: on the 0 to 10 range, unclamped values -1, -2 and 12 give -0.1, -0.2 and 1.2, and each position converts back to its value. A reversed axis deserves the same check with values above the maximum, because reversal moves those below 0.

A second group should use the wide integer range at zoom 4 with zoom positions off. It should check that the middle value maps to about 0.5, that position 0.5 maps back to about the middle, and that `GetVisiblePositions` returns -1. A final check that 0.34 with 11 positions still ends as 0.3 guards the normal path.

@@ -19,9 +19,27 @@
 // count - 1 as a float, without the int overflow that a count of -2147483648 would cause.
 float StepsOf(int count) { return static_cast<float>(static_cast<std::int64_t>(count) - 1); }
 
-// Rounds a relative position t in [0, 1] to the nearest of `count` positions, as the quantised
-// views show it: (count - 1) * t + 0.5 truncated toward zero (a NaN t gives -2147483648).
-float QuantiseSteps(int count, float t) { return static_cast<float>(Core::TruncateToInt(StepsOf(count) * t + 0.5f)); }
+// The number of the step nearest to the relative position t when `steps` steps lie between 0 and 1.
+// The floor keeps the steps evenly spaced below 0 too, where a truncation would end one step too
+// high: with 10 steps, 0.34 gives 3 and -0.2 gives -2. A NaN t, or a step number outside the int
+// range, gives -2147483648.
+float NearestStep(float steps, float t) {
+    return static_cast<float>(Core::TruncateToInt(std::floor(steps * t + 0.5f)));
+}
+
+// Moves the relative position t to the nearest of `count` evenly spaced positions, the first at 0
+// and the last at 1; t may lie outside [0, 1]. Both mapping directions use this one rule, so that
+// they always pick the same step.
+float SnapToPositions(int count, float t) {
+    // Every negative count is continuous, not only -1: see GetPositionsCount.
+    if (count < 0)
+        return t;
+    // A single position lies at 0, and there are no steps to divide by.
+    if (count <= 1)
+        return 0.0f;
+    const float steps = StepsOf(count);
+    return NearestStep(steps, t) / steps;
+}
 
 } // namespace
 
@@ -180,15 +198,19 @@
     if (m_zoomPositions)
         return m_positionsCount;
     // The steps are scaled, not the positions: 11 at zoom 2 gives 21. A continuous -1 becomes -3
-    // at zoom 2, so callers must treat any negative result as continuous.
+    // at zoom 2, and a scaled count too large for an int saturates to -2147483648: steps that fine
+    // are as good as none. Callers must therefore treat any negative result as continuous.
     return Core::TruncateToInt(StepsOf(m_positionsCount) * m_zoom + 1.0f);
 }
 
 float CParamViewerConfig::GetVisiblePositions() const {
-    if (m_positionsCount < 0)
+    // The scaled count decides, because it can be continuous while the stored one is not. A stored
+    // -1 stays negative when it is scaled.
+    const int count = GetPositionsCount();
+    if (count < 0)
         return -1.0f;
     // With 11 stored and zoom 2 this gives 6 when zoom positions are on, and 11 when they are off.
-    return StepsOf(GetPositionsCount()) * m_inverseZoom + 1.0f;
+    return StepsOf(count) * m_inverseZoom + 1.0f;
 }
 
 void CParamViewerConfig::ResetPositionsCount() { SetPositionsCount(GetNaturalPositionsCount()); }
@@ -209,7 +231,8 @@
 
 // Normalises the value, then applies curve, reversal, quantisation, zoom and clamp in that order;
 // PositionToValue undoes the steps backwards, so a change to one needs its counterpart. On a
-// logarithmic 20 to 20000 scale, 200 normalises to about 0.333.
+// logarithmic 20 to 20000 scale, 200 normalises to about 0.333. Unclamped, a value outside the
+// range keeps its distance from it, quantised or not: -2 on an integer range 0 to 10 gives -0.2.
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const {
     float normalised;
     if (!m_logScale)
@@ -220,14 +243,9 @@
     float position = m_valueToPosition->GetValue(normalised);
     if (m_reversed)
         position = 1.0f - position;
-    if (m_positionsCount != kContinuousPositions) {
-        const int count = GetPositionsCount();
-        // With 11 positions, 0.34 becomes 3.9, truncates to 3 and ends as 0.3. A single position
-        // gives 0 and skips the division by zero steps.
-        position = QuantiseSteps(count, position);
-        if (count > 1)
-            position /= StepsOf(count);
-    }
+    // With 11 positions, 0.34 becomes 3.9, rounds down to step 3 and ends as 0.3. A continuous
+    // count leaves the position as it is.
+    position = SnapToPositions(GetPositionsCount(), position);
     position = position * m_zoom - m_zoomOffset;
     if (clamp) {
         // Written so that a NaN falls through to 0.
@@ -238,13 +256,9 @@
 
 float CParamViewerConfig::PositionToValue(float position) const {
     float t = (position + m_zoomOffset) * m_inverseZoom;
-    const int count = GetPositionsCount();
     // Quantising before the reversal is undone works on the same axis position that
     // ValueToPosition rounds, so both directions pick the same step.
-    if (count > 1)
-        t = QuantiseSteps(count, t) / StepsOf(count);
-    else if (count == 1)
-        t = 0.0f;
+    t = SnapToPositions(GetPositionsCount(), t);
     if (m_reversed)
         t = 1.0f - t;
 
